A sound's time map is only held to its own length after an edit step. Changing the speed rounds the new length but leaves the stretches unrounded, so the last one can end slightly past the sound. Reading a stored map checks only types and a positive scale, so stretches that overlap, run backwards or lie far outside the sound are accepted and the words end up at wrong times. Hold sped-up and restored maps to the sound's length as well, and refuse stored maps whose stretches cannot be right. Drafts that are off only by rounding must still open.

A SoundTimeMap says where the recording still plays inside an edited sound, as a list of stretches and a total length. Three operations build such a list: then after an edit step, faster after a speed change, and fromJson when a draft is opened. The list only makes sense if its stretches follow one another and end by the length, but at present then is the only one of the three that does anything about the end.

In then, the present lines remove every stretch whose atMs is at or past outputMs, and cut the lengthMs of the others to what is left before outputMs. The comment there gives the reason: the output's length is rounded, so nothing may lie past its end. That reason holds just as well for faster, which rounds its own length with std::llround.

Take a recording of 10,001 ms that is one whole stretch, played at a factor of 4. The length becomes llround(2,500.25), which is 2,500. The stretch is only divided, so its lengthMs is 2,500.25 and it ends a quarter of a millisecond after the sound does. At a factor of 2 the length rounds up to 5,001 while the stretch ends at 5,000.5, so the fault depends on which way the rounding goes. It is always smaller than half a millisecond, but it means a reader of the stretches cannot rely on them ending inside the sound.

A whole stretch can also fall outside. If the same 10,001 ms sound has a separate stretch covering its last millisecond, from 10,000, a factor of 4 puts its start at 2,500, exactly the new length. The present faster keeps that stretch although no part of the sound is left for it. The rule in then would remove it, since it compares atMs with >=.

The larger gap is in fromJson. For each stored stretch it checks that at, length and scale are numbers, that the scale is above 0, and that from is either absent or a number. It never compares the stretches with each other or with the map's length. The header promises none for anything toJson did not write, and a list with impossible positions is clearly such a thing.

For example, a stored map with length 3,000 and one stretch with at 2,000, length 5,000, from 0 and scale 1 is accepted today, although its stretch ends at 7,000. A stretch with a length of -200 is accepted too, and so are two stretches that both start at 0. The model hands the result of fromJson to the edit history as its origin, and the history derives later maps from that origin with then, so a bad position does not stay in one place.

Order matters for another reason. _join compares each stretch only with the last one it has kept. That is sufficient when the list runs in the order of the sound, and it silently misses neighbours when the list does not. Sorting the list inside fromJson would hide this, but I don't want to repair a map whose positions I have no reason to trust. A draft without known times is better than one that puts words in the wrong places.

So I want the clipping from then as a helper that all three operations call, and a separate check that only fromJson needs. The helper, clipToLength, has the same two steps as the present lines in then, with the same >= and the same std::min. In then I pass it the length of the new map, which is outputMs, or 0 if outputMs were negative. Stretches start at 0 or later, so a negative outputMs removes all of them either way, and the results of then do not change.

The check, liesInOrder, refuses a stretch that starts before 0, has a length of 0 or less, or starts in the recording before 0. It also refuses one that starts more than kSamePointMs before the furthest end so far, and a list whose furthest end passes the length by more than kSamePointMs. I keep that furthest end with std::max, so that a very short stretch lying inside the tolerance cannot move it back. Gaps must stay allowed, because a pasted sound or a stretch changed by an effect is in no stretch at all.

The tolerance is needed because of drafts that already exist. The model stores times with toJson, and those times have probably been through faster in some drafts, so a stored stretch may end up to half a millisecond late. Refusing these would throw away good word times. Rounding to a whole millisecond moves a length by at most 0.5, which is the value of kSamePointMs, so that constant fits without a second one. After the check, fromJson calls clipToLength, and a stored stretch of 2,500.25 in a sound of 2,500 opens with a length of 2,500.

The alternative is to clip everything in fromJson and skip the check. That would turn the stretch from 2,000 to 7,000 into one from 2,000 to 3,000 and present it as knowledge about the recording. It would also do nothing about overlaps or negative lengths. The opposite choice, a strict check without a tolerance, breaks the drafts I have just described. The check followed by the clip handles both cases, and the stored format keeps its keys and their meaning.

I also move the reading of a single stretch into stretchFromJson, with the same type checks and the same positive scale. fromJson then reads as three steps: parse each stretch, check the list as a whole, and clip it. The list check has to come after the loop, because the end of the list is only known then. An empty list passes, so a map in which nothing of the recording is known still loads.

With the new lines, the 10,001 ms recording at a factor of 4 gives a length of 2,500 and one stretch of 2,500 ms with scale 0.25. At its end the recording's time is 10,000, not 10,001, which is right for a sound that stops there. At a factor of 2 the stretch keeps its 5,000.5 ms, since it already ends before 5,001. The stored map of length 3,000 with a stretch ending at 7,000 now gives none. Writing a sped-up map and reading it back should give an equal map, because clipping a list that is already clipped leaves it alone.

Tests should pin down the factor of 4 and the factor of 2 on 10,001 ms, and the last-millisecond stretch that disappears at 4. For fromJson they should cover a negative at, a length of 0, a negative from, an overlap of more than half a millisecond, and an end more than half a millisecond late, each giving none. They should also cover a stored stretch that ends 0.25 ms late, which must load and be cut, and two stretches with a gap between them, which must load as they are. A round trip through toJson after faster completes the set.

@@ -4,6 +4,9 @@
  * to end, copies this map's stretches within each untouched or tempo-only part through _take, adds
  * the silences, clips everything to the output's length and merges continuous stretches with
  * _join. faster rescales a whole map, and toJson and fromJson store it.
+ * However a map is made, its stretches follow one another and end by its length: clipToLength cuts
+ * what rounding leaves past the end, and fromJson turns down a stored map whose stretches are out
+ * of place by more than rounding.
  */
 #include "audio_editor/sound_time_map.h"
 
@@ -17,7 +20,8 @@
 #include <cmath>
 
 namespace {
-// Ends closer than this are the same point: piece bounds are whole milliseconds.
+// Ends closer than this are the same point: piece bounds are whole milliseconds. It is also the
+// most that rounding a length to whole milliseconds can move it.
 constexpr double kSamePointMs = 0.5;
 
 // The tempo a stretch plays at: 1 without a filter, the atempo chain's factor, none for a
@@ -42,6 +46,45 @@
   }
   if (const auto* silence = std::get_if<Silence>(&piece)) return double(silence->ms);
   return std::nullopt;  // the other sound
+}
+
+// Cuts the stretches at the end of a sound `lengthMs` long, and drops those that start there or
+// later.
+void clipToLength(QList<SoundTimeMap::Stretch>& stretches, qint64 lengthMs) {
+  const double end = double(lengthMs);
+  stretches.removeIf([end](const SoundTimeMap::Stretch& stretch) { return stretch.atMs >= end; });
+  for (SoundTimeMap::Stretch& stretch : stretches) stretch.lengthMs = std::min(stretch.lengthMs, end - stretch.atMs);
+}
+
+// Whether the stretches can be those of a sound `lengthMs` long: each has a length, starts where
+// the ones before have ended, and ends by the sound's end. Gaps are fine, as a pasted sound is in
+// no stretch, and so is anything off by no more than kSamePointMs.
+bool liesInOrder(const QList<SoundTimeMap::Stretch>& stretches, qint64 lengthMs) {
+  // The furthest end so far.
+  double endedMs = 0;
+  for (const SoundTimeMap::Stretch& stretch : stretches) {
+    if (stretch.atMs < 0 || stretch.lengthMs <= 0) return false;
+    // The recording has no time before its start.
+    if (stretch.fromMs && *stretch.fromMs < 0) return false;
+    if (stretch.atMs < endedMs - kSamePointMs) return false;
+    endedMs = std::max(endedMs, stretch.endMs());
+  }
+  return endedMs <= double(lengthMs) + kSamePointMs;
+}
+
+// One stored stretch, or none when a field is missing or of the wrong type. Where it lies among
+// the others is for liesInOrder to judge.
+std::optional<SoundTimeMap::Stretch> stretchFromJson(const QJsonValue& value) {
+  const QJsonObject each = value.toObject();
+  const QJsonValue at = each.value(QStringLiteral("at")), span = each.value(QStringLiteral("length")),
+                   scale = each.value(QStringLiteral("scale")), from = each.value(QStringLiteral("from"));
+  // The scale must be positive because recordingAt divides by it.
+  if (!at.isDouble() || !span.isDouble() || !scale.isDouble() || scale.toDouble() <= 0) return std::nullopt;
+  // A missing from means silence, but a from of any other type is an error.
+  if (!from.isUndefined() && !from.isDouble()) return std::nullopt;
+  SoundTimeMap::Stretch stretch{at.toDouble(), span.toDouble(), std::nullopt, scale.toDouble()};
+  if (from.isDouble()) stretch.fromMs = from.toDouble();
+  return stretch;
 }
 }  // namespace
 
@@ -93,8 +136,7 @@
     at += length;
   }
   // The output's samples are rounded: nothing lies past its end.
-  next._stretches.removeIf([outputMs](const Stretch& stretch) { return stretch.atMs >= double(outputMs); });
-  for (Stretch& stretch : next._stretches) stretch.lengthMs = std::min(stretch.lengthMs, double(outputMs) - stretch.atMs);
+  clipToLength(next._stretches, next._lengthMs);
   // Pieces laid end to end can continue one another in the recording; joining them keeps the list
   // short.
   next._join();
@@ -117,6 +159,8 @@
 }
 
 void SoundTimeMap::_join() {
+  // Comparing each stretch with the last one kept is enough, because the stretches of a map are in
+  // the order of the sound.
   QList<Stretch> joined;
   for (const Stretch& stretch : std::as_const(_stretches)) {
     if (!joined.isEmpty()) {
@@ -141,7 +185,7 @@
 
 SoundTimeMap SoundTimeMap::faster(double factor) const {
   // Positions and scales shrink by the factor, while recording times stay. The length is rounded
-  // half away from zero: 10,001 ms at 2 gives 5,001.
+  // half away from zero: 10,001 ms at 2 gives 5,001, and at 4 it gives 2,500.
   SoundTimeMap map = unknown(std::llround(double(_lengthMs) / factor));
   for (Stretch stretch : _stretches) {
     stretch.atMs /= factor;
@@ -149,6 +193,9 @@
     stretch.scale /= factor;
     map._stretches.append(stretch);
   }
+  // Only the length is rounded, so where it is rounded down the last stretch can pass it: 10,001 ms
+  // at 4 end at 2,500.25 in a sound of 2,500.
+  clipToLength(map._stretches, map._lengthMs);
   return map;
 }
 
@@ -173,16 +220,15 @@
   if (!length.isDouble() || length.toDouble() < 0 || !stretches.isArray()) return std::nullopt;
   SoundTimeMap map = unknown(std::llround(length.toDouble()));
   for (const QJsonValue& item : stretches.toArray()) {
-    const QJsonObject each = item.toObject();
-    const QJsonValue at = each.value(QStringLiteral("at")), span = each.value(QStringLiteral("length")),
-                     scale = each.value(QStringLiteral("scale")), from = each.value(QStringLiteral("from"));
-    // The scale must be positive because recordingAt divides by it.
-    if (!at.isDouble() || !span.isDouble() || !scale.isDouble() || scale.toDouble() <= 0) return std::nullopt;
-    // A missing from means silence, but a from of any other type rejects the whole map.
-    if (!from.isUndefined() && !from.isDouble()) return std::nullopt;
-    Stretch stretch{at.toDouble(), span.toDouble(), std::nullopt, scale.toDouble()};
-    if (from.isDouble()) stretch.fromMs = from.toDouble();
-    map._stretches.append(stretch);
-  }
-  return map;
-}
+    // One bad stretch rejects the whole map.
+    const std::optional<Stretch> stretch = stretchFromJson(item);
+    if (!stretch) return std::nullopt;
+    map._stretches.append(*stretch);
+  }
+  // Stretches that overlap or lie outside the sound would put words at wrong times, so such a map
+  // is rejected and not repaired.
+  if (!liesInOrder(map._stretches, map._lengthMs)) return std::nullopt;
+  // A stored map may still pass its length by a rounding, which is cut here.
+  clipToLength(map._stretches, map._lengthMs);
+  return map;
+}
